A login word made of Latin letters is refused when the workstation's keyboard is still in the Russian layout: the person presses the right keys, but Cyrillic letters reach the server as the password. Logging in should also succeed when the letters typed in the Russian layout stand on the keys of the right word, both for the shared words and for a personal account. A word that opens an account exactly as typed must keep opening that same account. The login is the first thing people do at a workstation, so a forgotten layout switch should not stop them there.

`logIn` builds its list of candidate accounts from the word exactly as it arrives. With a user name there is one candidate, `{user, word}`, and without one there is a candidate for each role in `sharedLoginRoles()`, always with the same `word`. Nothing between the keyboard and that list considers the layout. On a Russian workstation the layout is often Cyrillic when the program starts, so a person can press exactly the right keys and still send a password that no account has.

Take the word "gelvo", which one of the program's own test programs logs in with. Typed on the same keys in the Russian layout, it arrives as "пудмщ". Under the present lines all five shared roles are paired with "пудмщ", and none of them takes it if their passwords are Latin. Under the new lines the list holds the five roles with "пудмщ" and then the five roles with "gelvo", so the role whose password is "gelvo" is reached in the second round. The word "7348" has no Cyrillic letter, so `onLatinKeys` returns it unchanged and the list is the same five candidates as today.

The order matters more than the conversion. I put every account with the typed word first, and only then every account with the Latin reading. If I paired both readings with each role in turn, a Cyrillic word that belongs to a later role could open an earlier role whose password happens to be its Latin reading. With two full rounds, whatever opens an account as typed still opens that same account, because the first acceptance wins.

The other obvious way is to leave the list alone and add a hint about the layout to the refusal message. That would still make the person type the word again, and it would change a text that the login window is documented to show. Converting every word to Latin before the first try is simpler still, but it would shut out any account whose password really is Cyrillic. A second reading tried after the first avoids both problems, and it belongs here because this is where the candidates are decided, for shared and personal accounts alike.

The conversion is a lookup in two strings of equal length, `kRussianKeys` and `kLatinKeys`, where the same position means the same key. The `static_assert` catches a letter dropped from one of them. Small letters and capitals are listed separately because some Russian letters share a key with a punctuation sign: "х" becomes "[" and "Х" becomes "{". So "Пудмщ" gives "Gelvo", and the case of the password is respected. Digits and signs stay as typed, since their places in the Russian layout differ between systems and a guess there could be wrong.

The edge cases follow from the comparison `latin != word`. An empty word has no letters, so it gets no second reading. A word mixing digits with Cyrillic letters has its letters converted and its digits kept. An account in the list carries its password along with its user, so the accepted candidate already holds the reading that worked. The rest of `logIn` probably opens the main connection with that same account, which I still have to check, because using `word` there would fail after a converted login.

The cost is extra login attempts for a wrong word that contains Russian letters: ten instead of five for the shared roles, and two instead of one for a named user. If the server does not answer, the wait for such a word can also be up to twice as long. I accept that, because words without Russian letters pay nothing and the number of readings is fixed at two.

A test should log in with "пудмщ" against a database where "gelvo" opens a shared role, and expect the same account and role as for "gelvo" itself. A second case should do this with a user name given, and a third with a capital letter. It is also worth giving one role a Cyrillic password and an earlier role its Latin reading, then checking that the Cyrillic word still opens the first of these two. A wrong Cyrillic word should stay refused.

@@ -4,12 +4,16 @@
  * as the same account. Every path that ends before that last step closes the probe connection
  * first. When no candidate account is accepted, serverAnswers decides whether the word was wrong
  * or the server was lost.
+ *
+ * A word with Russian letters is tried as typed first, then as the same keys give it in the Latin
+ * layout: the keyboard may have been left in the Russian one.
  */
 #include "login.h"
 #include "dataset.h"
 #include "dberror.h"
 
 #include <QSqlDatabase>
+#include <string_view>
 
 namespace Login {
 namespace {
@@ -27,6 +31,27 @@
                              {"tabel_payroll", Role::PayrollOffice},
                              {"tabel_master", Role::Master},
                              {"tabel_store", Role::Storekeeper}};
+
+// The letter keys of the Russian layout and what the same keys give in the
+// Latin one, place by place: without Shift, then with it.
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё"
+                                             u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
+                                           u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// The word as its keys give it in the Latin layout. Only Russian letters
+// change; digits, signs and Latin letters stay as typed.
+QString onLatinKeys(const QString &word)
+{
+    QString latin = word;
+    for (QChar &c : latin) {
+        const auto key = kRussianKeys.find(char16_t(c.unicode()));
+        if (key != std::u16string_view::npos)
+            c = QChar(kLatinKeys[key]);
+    }
+    return latin;
+}
 
 // Whether the server still answers the program (as the account it is
 // logged in as): then a refused password is a wrong word, not a lost server.
@@ -72,15 +97,24 @@
 Outcome logIn(const QString &connectionString, const QString &user, const QString &word)
 {
     Outcome outcome;
+    QStringList readings{word};
+    const QString latin = onLatinKeys(word);
+    if (latin != word)
+        readings.append(latin);
+
     QList<Connection::Account> candidates;
     // Given a user name, only that account is tried; otherwise the shared roles are tried in order
     // and the first to accept wins. For example, the payroll word is refused by full1 and full2,
-    // then opens tabel_word_payroll.
-    if (!user.isEmpty())
-        candidates.append({user, word});
-    else
-        for (const QString &role : sharedLoginRoles())
-            candidates.append({role, word});
+    // then opens tabel_word_payroll. Every account gets the word as typed before any gets its
+    // Latin reading, so a word that is right as typed opens its own account.
+    for (const QString &reading : readings) {
+        if (!user.isEmpty()) {
+            candidates.append({user, reading});
+        } else {
+            for (const QString &role : sharedLoginRoles())
+                candidates.append({role, reading});
+        }
+    }
 
     const QString probe = QString::fromLatin1(kProbe);
     QString lastError;
